The workbook writer promises to replace a file already at the target path, but the tests only write to fresh names. Cover exporting a second, smaller sheet under the same name, so that leftovers of the earlier workbook would be noticed.

The fixture's write() builds its path from ++count, so the first call gives sheet1.xlsx and the second gives sheet2.xlsx. Through this helper, no export ever meets an existing file. The comment on writeWorkbook says that it replaces a file at `path`, and exporting a list again under the same name is an ordinary thing for a user to do. A writer that kept part of the old workbook, or refused to overwrite it, would not be caught by any case that goes through write().

I give write() an optional fileName instead of calling writeWorkbook directly in the new test. The helper already checks that the result is written and that result.rows equals the number of rows given, and both checks matter for the second export too. With the default empty fileName, the path still comes from the counter, so calls with two arguments behave as they do now. With "again.xlsx", both calls resolve to the same path in the temporary directory, and count does not advance.

The two exports should differ as much as possible, so that a leftover is visible. The first is the formatted layout with totals, which reads back with a max_row of 6. The second is the plain layout with only the rows from index 2 of kLedgerRows onwards. It should read back as exactly two rows: the headings and one data row whose running number is n:1, with "-" for the empty amount. If the old file survived, the comparison would find six rows instead of two.

Comparing the cells alone would miss leftover formatting, so the test also expects one sheet, no merged ranges and no column widths. I assert the 6 rows of the first workbook before the second export, because otherwise the replacement would prove little. I leave out a cancelled or failed export over an existing file, since that is a separate promise about leaving nothing at the path. The writer itself needs no change.

@@ -48,10 +48,11 @@
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     // Each call writes a new sheetN.xlsx in the fixture's temporary directory, so cases never read
-    // another case's file. result.rows must equal the data rows given; title, heading and totals
-    // rows are not counted.
-    QString write(const ExportRequest& request, const QList<QStringList>& rows) {
-        const QString path = dir.filePath(QString("sheet%1.xlsx").arg(++count));
+    // another case's file. With a fileName the call writes that file instead, over one already
+    // there. result.rows must equal the data rows given; title, heading and totals rows are not
+    // counted.
+    QString write(const ExportRequest& request, const QList<QStringList>& rows, const QString& fileName = {}) {
+        const QString path = dir.filePath(fileName.isEmpty() ? QString("sheet%1.xlsx").arg(++count) : fileName);
         ListRowSource source(rows);
         const ExportResult result = writeWorkbook(path, request, source);
         EXPECT_TRUE(result.written()) << result.error.toStdString();
@@ -209,6 +210,21 @@
         EXPECT_EQ(cells[row - 1][1], QString(cases[i].cell)) << cases[i].text;
         if (cases[i].format) EXPECT_EQ(cellAt(sheet, row, 2).value("fmt").toString(), cases[i].format) << cases[i].text;
     }
+}
+
+// A second export under the same name takes the place of the first: none of the longer, formatted
+// sheet's rows, merges or widths remain in the plain one.
+TEST_F(WorkbookWriterTest, ExportReplacesAnEarlierFileAtThePath) {
+    const QJsonObject before = readSheet(write(ledgerRequest(Layout::Formatted, true), kLedgerRows, "again.xlsx"));
+    ASSERT_EQ(before.value("max_row").toInt(), 6);
+
+    const QJsonObject after = readSheet(write(ledgerRequest(Layout::Plain, false), kLedgerRows.mid(2), "again.xlsx"));
+    const QList<QStringList> expected = {{"s:序号", "s:营业日期", "s:摘要", "s:收入金额", "s:卡号"},
+                                         {"n:1", "s:2024-03-09", "s:备注", "-", "s:007"}};
+    EXPECT_EQ(sheetRows(after), expected);
+    EXPECT_EQ(after.value("sheets").toInt(), 1);
+    EXPECT_TRUE(after.value("merged").toArray().isEmpty());
+    EXPECT_TRUE(after.value("widths").toObject().isEmpty());
 }
 
 // A plain file stands where the folder should be, so the path cannot be created. The writer must
